The random mix always draws from every method and builds valid and arbitrary requests with even odds. When a proof reports one unexpected outcome, there is no way to concentrate a run on that method or that kind of request, or to leave a known offender out. Let `TARN_PROOF_METHODS` take a comma-separated list of methods or whole services, with a leading `-` to exclude one, and let `TARN_PROOF_REQUESTS` take `valid` or `any`. A name or word that is not recognised, or a list that leaves no method, must fail with a clear message. Without these variables, the mix stays as it is.

`Mix::Next` draws a method from `Methods()` with `random_() % methods.size()`, redraws most of the heavy ones, and then tosses a coin with `random_() % 2 == 0` to decide between a valid request and an arbitrary record. Both choices are fixed in the code. Nothing outside can influence which methods take part or which kind of request is built.

That is right for a broad proof, but awkward once the proof has found something. `Tell` prints a line such as `SetGmt {...}: valid, but 22 ()`, and the natural next step is to hammer that one method with that one kind of request. Today the only ways are to run the whole mix for longer and hope, or to change the code temporarily. The opposite need is just as plain: while one method is known to misbehave, its reports drown out the others, and it cannot be left out.

The running time of the proofs can already be set from the environment through `TARN_PROOF_SECONDS`, so two more variables with the same prefix fit the way these tests are operated. The alternative that suggests itself is an additional argument to the constructor of `Mix`. It would need a change to the class declaration, and each test that builds a mix would have to obtain the value from somewhere, which in practice would be the environment again. Reading it behind `Next` gives the load, chaos and hostile tests the option at once, without touching them.

I read the settings once, in a function-local static inside `ProofNarrowing`. The chaos test starts several callers, probably on threads of their own, and the initialisation of such a static is safe among threads. It also means that the list is parsed and compared against all methods once and not for each call, which matters in code whose purpose is to produce load.

An entry of `TARN_PROOF_METHODS` matches a method by its bare name, by `Service.Name`, or by the service alone. The first is what `Tell` prints, so a name can be copied straight from a report. The second form is the one that `FindMethod` documents as well. I do not use `FindMethod` itself, because it returns a single method, while a service stands for many. A plain comparison in `IsNamedBy` covers the three forms with one rule.

Exclusions need a starting point. If every entry begins with `-`, the selection starts from all methods and takes the named ones out. As soon as one entry names something to include, the selection starts empty. Entries then apply in order, and a later one overrides an earlier one. So `TarnSysdiagAgent,-AgentRegInfo` means the agent's service without that one method, whereas `-AgentRegInfo,TarnSysdiagAgent` brings the method back in, provided that it belongs to that service. An unset or empty variable yields no entries, `std::all_of` over no entries is true, and so the default needs no special case.

The default must not merely be similar but identical, because a mix is seeded and a seed should keep producing the same calls. With no entries, `ChooseMethods` returns a pointer to each element of `Methods()` in the same order. The size is therefore the same, and for any random value `r` the index `r % size` leads to the same method. In `Next`, `value_or(random_() % 2 == 0)` evaluates its argument whether or not a restriction is set, so the draw for the kind of request also happens exactly where it does now.

Take `TARN_PROOF_METHODS=ZipLogFile,SetGmt` as an example. At present the variable has no effect, and a draw lands on any of the methods. With the new lines the vector holds exactly these two, in the order of `Methods()` and not in that of the list, so an even random value picks the first of them and an odd value the second. With `TARN_PROOF_REQUESTS=valid` in addition, a draw of 7 for the kind of request, which gives an arbitrary record today because 7 % 2 is 1, gives a valid request.

A narrowed mix does not replay a part of the full one. The modulus differs, and `AnyRecord` consumes random values, so the sequences diverge even under the same seed. That is acceptable, because the purpose is to concentrate calls and not to replay a recording. I see no cheap way to offer a true replay from here.

Mistakes in the variables have to be loud. A misspelt method that was silently ignored would leave a mix of something else, and a green run would then be taken as proof. Therefore an entry that matches nothing throws `std::invalid_argument`, and `DidYouMean` adds the closest names. The same exception is thrown when the exclusions leave no method, which also keeps `Next` from taking a remainder by zero, and when `TARN_PROOF_REQUESTS` is neither of its two words. Where the first call of `Next` happens on a plain thread, the exception ends the process instead of failing one test. For a wrongly set option I consider that tolerable.

The redraw of heavy methods stays in place. If only heavy methods are selected, the loop still ends, since each pass leaves it with a chance of 1 in 32. It costs some 32 cheap draws per call on average, and the calls that come out are still of the selected method. When a heavy method is listed beside others, it stays rare, which is what the work on the whole machine asks for.

`Tell` already uses the words "valid" and "any", and these are exactly the words that the new variable should accept. I let both take them from one function, `WordOf`, so that a report always names the value to set. The text of the report does not change: the comma and the "but" move into the format string, and `valid, but` and `any, but` come out as before.

What needs care is the tests that consume the mix. The hostile test selects calls that are relayed and valid, so a narrowing that excludes them could leave it with nothing to select, and it still has to be checked whether it would then wait forever. The load test counts calls by method, and if it expects each method to turn up, a narrowed run will probably fail that expectation. Both can happen only when somebody sets the variables, so ordinary runs are unaffected.

A test should pin down the default first: with neither variable set, two mixes with the same seed yield the same names and request texts, and over many draws both values of `valid` occur. Because the settings are read once per process, each narrowed case needs a process of its own. The cases worth having are a single method, a service with one exclusion, a list of exclusions only, blanks around the commas, a misspelt name that must throw with the variable's name in the message, and `any`, under which no call may claim to be valid.

@@ -6,13 +6,29 @@
  * the one seeded generator. The chosen JSON is encoded into the call's bytes and kept as text for
  * Tell. StatusOf reduces an outcome to one number, which IsExpected and IsPeerFailure then
  * classify.
+ *
+ * Two environment variables narrow the mix, to look closer at what a proof has found:
+ *
+ *   TARN_PROOF_METHODS   methods with commas between, each as Name or Service.Name, or a service for
+ *                        all of its methods; with "-" in front, what it names is left out. Later
+ *                        entries win over earlier ones, and a list that only leaves out starts from
+ *                        all methods: "ZipLogFile,SetGmt", "TarnSysdiagAgent,-AgentRegInfo".
+ *   TARN_PROOF_REQUESTS  "valid" or "any", the words of Tell, for requests of that kind only.
+ *
+ * They are read once, at the first call of Next, which throws std::invalid_argument for a wrong one.
  */
 #include "tests/load/mix.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/describe/json.h"
 
@@ -104,6 +120,111 @@
     return std::string_view(method.service) == "TarnSysdiagAgent";
 }
 
+constexpr char kMethodsVariable[] = "TARN_PROOF_METHODS";
+constexpr char kRequestsVariable[] = "TARN_PROOF_REQUESTS";
+
+// What a kind of request is called, in reports and in TARN_PROOF_REQUESTS alike.
+const char *WordOf(bool valid) {
+    return valid ? "valid" : "any";
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Given(const char *variable) {
+    const char *const given = getenv(variable);
+    return given == nullptr ? std::string_view() : std::string_view(given);
+}
+
+// The entries of a list with commas between, without the blanks around them; empty ones are skipped.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return entries;
+}
+
+// By its name, by Service.Name, or by its service.
+bool IsNamedBy(const Method &method, std::string_view name) {
+    return name == method.name || name == method.service ||
+           name == fmt::format("{}.{}", method.service, method.name);
+}
+
+// All that an entry may name, for the hint after a wrong one.
+std::vector<std::string_view> KnownNames() {
+    std::vector<std::string_view> names = Services();
+    for (const Method &method : Methods()) {
+        names.push_back(method.name);
+    }
+    return names;
+}
+
+// The methods that a list lets into the mix, in the order of Methods(); all of them for an empty list.
+std::vector<const Method *> ChooseMethods(std::string_view list) {
+    const auto &all = Methods();
+    const std::vector<std::string_view> entries = EntriesOf(list);
+    const auto leavesOut = [](std::string_view entry) { return entry.starts_with('-'); };
+    // Without an entry that takes something in, the choice starts from all methods, else from none.
+    std::vector<bool> chosen(all.size(), std::all_of(entries.begin(), entries.end(), leavesOut));
+    for (const std::string_view entry : entries) {
+        const bool takesIn = !leavesOut(entry);
+        const std::string_view name = entry.substr(takesIn ? 0 : 1);
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (IsNamedBy(all[i], name)) {
+                chosen[i] = takesIn;
+                known = true;
+            }
+        }
+        // A misspelt entry must not pass for a proof of something else.
+        if (!known) {
+            throw std::invalid_argument(fmt::format("{}: no method or service \"{}\"{}", kMethodsVariable, name,
+                                                    DidYouMean(name, KnownNames())));
+        }
+    }
+    std::vector<const Method *> methods;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            methods.push_back(&all[i]);
+        }
+    }
+    if (methods.empty()) {
+        throw std::invalid_argument(fmt::format("{}: \"{}\" leaves no method", kMethodsVariable, list));
+    }
+    return methods;
+}
+
+// Whether all requests are to be valid, or all any that fit; nothing for an empty word, which asks for both.
+std::optional<bool> ChooseRequests(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    for (const bool valid : {true, false}) {
+        if (word == WordOf(valid)) {
+            return valid;
+        }
+    }
+    throw std::invalid_argument(
+        fmt::format("{}: \"{}\"; expected {} or {}", kRequestsVariable, word, WordOf(true), WordOf(false)));
+}
+
+// What the environment leaves of the mix.
+struct Narrowing {
+    std::vector<const Method *> methods; // never empty
+    std::optional<bool> valid;           // of all requests; nothing for even odds
+};
+
+const Narrowing &ProofNarrowing() {
+    // Read once, on first use, since every call that is made asks for it.
+    static const Narrowing narrowing{ChooseMethods(Given(kMethodsVariable)), ChooseRequests(Given(kRequestsVariable))};
+    return narrowing;
+}
+
 // Statuses that say what is wrong with a request, or with the time at which it came.
 const std::set<uint32_t> kRefusals{EPERM,  ENOENT,  ESRCH,  EAGAIN,        EACCES,   EFAULT,   EBUSY,
                                    EEXIST, ENOTDIR, EISDIR, EINVAL,        ENODATA,  ERANGE,   ENAMETOOLONG,
@@ -213,15 +334,19 @@
 }
 
 Mix::Call Mix::Next() {
-    const auto &methods = Methods();
-    const auto any = [&] { return &methods[static_cast<size_t>(random_() % methods.size())]; };
+    // Unless the environment narrows it, this holds all methods in their order, so a seed gives the
+    // same calls as a draw from Methods() itself.
+    const Narrowing &narrowing = ProofNarrowing();
+    const auto &methods = narrowing.methods;
+    const auto any = [&] { return methods[static_cast<size_t>(random_() % methods.size())]; };
     const Method *method = any();
     // A heavy method survives a draw only once in 32, so it comes up about 32 times less often
     // than another.
     while (IsHeavy(*method) && random_() % 32 != 0) {
         method = any();
     }
-    const bool valid = random_() % 2 == 0;
+    // Even odds, unless the environment asks for one kind; the draw is made either way.
+    const bool valid = narrowing.valid.value_or(random_() % 2 == 0);
     const Json json = valid ? ValidRequest(*method) : AnyRecord(*method, *method->request);
     // Only methods of the agent's service carry a pid, the agent's as it is now. The JSON text is
     // kept for Tell.
@@ -270,7 +395,8 @@
 
 std::string Tell(const Mix::Call &call, const host::CallOutcome &outcome) {
     // Reads as "name request: valid, but status (text)" for the report of an unexpected outcome.
-    return fmt::format("{} {}: {} {} ({})", call.method->name, call.text, call.valid ? "valid, but" : "any, but",
+    // The name and the word are what TARN_PROOF_METHODS and TARN_PROOF_REQUESTS take.
+    return fmt::format("{} {}: {}, but {} ({})", call.method->name, call.text, WordOf(call.valid),
                        StatusOf(call, outcome), outcome.text);
 }
 
